The darray tests lean on a few of the typed array classes. The refusal of indexes such as 2, -1, 65536 and 65537 is checked on dint16array only, SetElement is never tried on the 8-bit classes, dusign16array or dint32array, and a refused size is checked through one typed constructor. A mistake in one class's width could therefore go unnoticed. Please check element positions, index refusals and refused sizes on all seven typed classes, and storing on the four missing ones. Also show that elements copied from dint16array to dusign16array widen unsigned. Existing checks should keep their strength.

The typed arrays come from one template, dtypedarray, which overrides GetElement, SetElement and ElementAt and passes a width and a signedness on to shared code in darray. What differs between the classes is therefore exactly those two facts. A test that uses one class says little about whether another class passes the right width at each of its three entry points.

The refusal test shows the gap most clearly. It builds a dint16array of two elements, tries the indexes 2, -1, 65536 and 65537, and finally compares the block with four zero bytes. The checks themselves are good, because they cover the return values, the untouched output variable, the null pointer and the block contents. They just run for a single class with a width of two.

The storing test has a similar shape. It uses dint16array, dusign32array and dfloat32array, so dusign8array, dint8array, dusign16array and dint32array are absent from it. For an 8-bit class the interesting failure is storing more than one byte, which would spill into the next element. Nothing in that test would reveal such a spill, since its narrowest element takes two bytes.

The refused size has the same limit on the typed side. The array named big asks for 16384 elements of dint32array and expects a count of 0 with a width of 4. The other typed constructors pass their own width to the same base constructor, and the rule that the width survives a refusal deserves a check for each of them.

What these rules share is that they do not depend on the element type beyond its width. I therefore want one function that builds an array of a given count for each typed class, together with its name and expected width. TypedArrays does that and returns seven entries, each holding a unique_ptr to darray, so the calls go through the virtual functions.

The width in each entry is written out as 1, 2 or 4 instead of being taken from GetElementSize. If the test asked the array for its width, a class built with the wrong one would agree with itself and pass. With the literal number, a dint32array that reported a width of 2 would fail both the position test and the refused size check.

Typed tests from the gtest library would be the other natural route. They need a fixture template and a type list, and the macro that declares the suite has had different names across library versions, so I would have to check which one the build provides. A plain loop with SCOPED_TRACE names the failing class just as well, and the file already labels its cases that way.

The base class darray stays out of the helper on purpose. Its constructor takes the width as a second argument, so it does not fit a function that receives only a count. Mixing it in would also blur the question being asked, which is whether each typed class passes on its own width correctly.

The position test builds three elements and expects ElementAt(index) to equal Data() plus index times the width, for the indexes 0, 1 and 2. It then writes 7 through the pointer to element 2 and reads 7 back, while element 1 still reads 0. For dint32array the pointer lies 8 bytes into a block of 12, and the byte written there is the lowest of the element, so the widened value is 7. The float class gives 7 as well, because it delivers its raw 32-bit pattern.

For the refusals, the same four indexes now run against each class with a count of 2. The source value becomes a uint32_t, because a 4-byte class would read past the end of an int16_t if it wrongly accepted the index. The expected block is 2 times the width in zero bytes: 2 bytes for dint8array, still 4 for dint16array, and 8 for dfloat32array. The dint16array checks keep their strength, since all the assertions and indexes are still there, and only the stored pattern differs.

The storing cases are written out individually, because SetElement reads a host value of the element's own type. A single 32-bit source would give a result that depends on the byte order of the host. Each case uses a value whose bytes are easy to tell apart from zero. The value -3 at index 2 of a dint8array must leave 0, 0, 0xFD, and 0xABCD at index 1 of a dusign16array must leave 0, 0, 0xCD, 0xAB. Storing -4 at index 0 of a dint32array must fill four bytes and leave the next four at zero.

Copying needs a case where the source and the destination differ in sign but not in width. The header refuses a copy when the element sizes differ and says nothing of the sign, so dint16array to dusign16array is allowed. Storing -1 in the source gives the bytes 0xFF and 0xFF, and after the copy the destination must read 65535. A result of -1 would mean that the sign of the source had travelled with the bytes.

For refused sizes I keep the check at 16384, because that is the first count too large for four-byte elements. The loop beside it uses 65536, which exceeds the 65535-byte limit even with one-byte elements, so a single count serves all seven classes. That number also becomes 0 when cut to 16 bits, so a count of 0 alone would prove little. The loop therefore checks that the byte size is 0 too, along with the width of each class.

All these expectations rest on the documented behaviour of the array classes, so they should hold without any change to the arrays themselves. I leave out cases the header does not settle, such as the width reported after asking for elements of three bytes. No further include is needed, since the helper uses only vector, memory and the fixed-width integers, which the existing tests already rely on.

@@ -19,6 +19,25 @@
 
 // The whole block, so contents can be compared byte for byte.
 std::vector<uint8_t> Bytes(const darray& a) { return std::vector<uint8_t>(a.Data(), a.Data() + a.GetByteSize()); }
+
+struct TypedArray {
+    const char* name;
+    int32_t width;  // bytes per element, stated here rather than asked of the array
+    std::unique_ptr<darray> array;
+};
+
+// One array of `count` elements for each typed class, for the rules that all of them share.
+std::vector<TypedArray> TypedArrays(int32_t count) {
+    std::vector<TypedArray> arrays;
+    arrays.push_back({"dusign8array", 1, std::make_unique<dusign8array>(count)});
+    arrays.push_back({"dint8array", 1, std::make_unique<dint8array>(count)});
+    arrays.push_back({"dusign16array", 2, std::make_unique<dusign16array>(count)});
+    arrays.push_back({"dint16array", 2, std::make_unique<dint16array>(count)});
+    arrays.push_back({"dusign32array", 4, std::make_unique<dusign32array>(count)});
+    arrays.push_back({"dint32array", 4, std::make_unique<dint32array>(count)});
+    arrays.push_back({"dfloat32array", 4, std::make_unique<dfloat32array>(count)});
+    return arrays;
+}
 
 TEST(Darray, ElementsWidenByTheirClass) {
     struct Case {
@@ -51,6 +70,25 @@
     }
 }
 
+TEST(Darray, ElementsLieOneWidthApart) {
+    for (TypedArray& t : TypedArrays(3)) {
+        SCOPED_TRACE(t.name);
+        darray& a = *t.array;
+        EXPECT_EQ(a.GetByteSize(), 3 * t.width);
+        for (int32_t index : {0, 1, 2}) {
+            EXPECT_EQ(a.ElementAt(index), a.Data() + index * t.width);
+        }
+        // The pointer leads into the block itself, to the lowest byte of the element.
+        ASSERT_NE(a.ElementAt(2), nullptr);
+        *a.ElementAt(2) = 7;
+        int32_t value = 0;
+        ASSERT_TRUE(a.GetElement(&value, 2));
+        EXPECT_EQ(value, 7);
+        ASSERT_TRUE(a.GetElement(&value, 1));
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST(Darray, SetElementStoresTheElementWidthLittleEndian) {
     dint16array shorts(3);
     const int16_t minusTwo = -2;
@@ -64,6 +102,27 @@
     ASSERT_TRUE(words.SetElement(&word, 1));
     EXPECT_EQ(Bytes(words), (std::vector<uint8_t>{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
 
+    // One byte each: the neighbouring elements must stay zero.
+    dusign8array unsignedBytes(3);
+    const uint8_t high = 0x80;
+    ASSERT_TRUE(unsignedBytes.SetElement(&high, 1));
+    EXPECT_EQ(Bytes(unsignedBytes), (std::vector<uint8_t>{0, 0x80, 0}));
+
+    dint8array signedBytes(3);
+    const int8_t minusThree = -3;
+    ASSERT_TRUE(signedBytes.SetElement(&minusThree, 2));
+    EXPECT_EQ(Bytes(signedBytes), (std::vector<uint8_t>{0, 0, 0xFD}));
+
+    dusign16array unsignedShorts(2);
+    const uint16_t pattern = 0xABCD;
+    ASSERT_TRUE(unsignedShorts.SetElement(&pattern, 1));
+    EXPECT_EQ(Bytes(unsignedShorts), (std::vector<uint8_t>{0, 0, 0xCD, 0xAB}));
+
+    dint32array longs(2);
+    const int32_t minusFour = -4;
+    ASSERT_TRUE(longs.SetElement(&minusFour, 0));
+    EXPECT_EQ(Bytes(longs), (std::vector<uint8_t>{0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+
     dfloat32array floats(1);
     const float half = 0.5f;
     ASSERT_TRUE(floats.SetElement(&half, 0));
@@ -73,19 +132,23 @@
 }
 
 TEST(Darray, AccessOutsideTheCountFailsAndChangesNothing) {
-    dint16array a(2);
-    const int16_t value = 0x1234;
-    // 65536 and 65537 would become 0 and 1 if the index were cut to 16 bits; they must still fail.
-    for (int32_t index : {2, -1, 65536, 65537}) {
-        SCOPED_TRACE(index);
-        int32_t out = 77;
-        EXPECT_FALSE(a.GetElement(&out, index));
-        EXPECT_EQ(out, 77);
-        EXPECT_FALSE(a.SetElement(&value, index));
-        EXPECT_EQ(a.ElementAt(index), nullptr);
-    }
-    // None of the refused calls wrote a byte.
-    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Four bytes, as many as the widest element would read.
+    const uint32_t value = 0x12345678;
+    for (TypedArray& t : TypedArrays(2)) {
+        SCOPED_TRACE(t.name);
+        darray& a = *t.array;
+        // 65536 and 65537 would become 0 and 1 if the index were cut to 16 bits; they must still fail.
+        for (int32_t index : {2, -1, 65536, 65537}) {
+            SCOPED_TRACE(index);
+            int32_t out = 77;
+            EXPECT_FALSE(a.GetElement(&out, index));
+            EXPECT_EQ(out, 77);
+            EXPECT_FALSE(a.SetElement(&value, index));
+            EXPECT_EQ(a.ElementAt(index), nullptr);
+        }
+        // None of the refused calls wrote a byte.
+        EXPECT_EQ(Bytes(a), std::vector<uint8_t>(2 * t.width, 0));
+    }
 }
 
 TEST(Darray, WriteBytesMustEndInsideTheBlock) {
@@ -124,6 +187,18 @@
     EXPECT_EQ(copy.GetCount(), 4);
     EXPECT_EQ(copy.GetElementSize(), 2);
     EXPECT_EQ(Bytes(copy), Bytes(src));
+}
+
+TEST(Darray, CopiedElementsWidenByTheDestinationClass) {
+    dint16array src(2);
+    const int16_t minusOne = -1;
+    ASSERT_TRUE(src.SetElement(&minusOne, 1));
+    dusign16array dst(2);
+    // The widths are equal, which is all a copy asks for; the signs may differ.
+    ASSERT_TRUE(dst.CopyElements(src, 1, 1));
+    int32_t value = 0;
+    ASSERT_TRUE(dst.GetElement(&value, 1));
+    EXPECT_EQ(value, 65535);
 }
 
 TEST(Darray, SizesBeyondTheBlockLimitGiveAnEmptyArray) {
@@ -156,6 +231,13 @@
     const dint32array big(16384);
     EXPECT_EQ(big.GetCount(), 0);
     EXPECT_EQ(big.GetElementSize(), 4);
+    // 65536 elements are too many at any width, and each class keeps its own width.
+    for (const TypedArray& t : TypedArrays(65536)) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.array->GetCount(), 0);
+        EXPECT_EQ(t.array->GetByteSize(), 0);
+        EXPECT_EQ(t.array->GetElementSize(), t.width);
+    }
 }
 
 }  // namespace
